The import-mode tests for the entries and exits windows mostly check the one record an edit has just stored. They would miss an edit that also damages another imported record, which matters because these figures come from the taxpayer's own file. Extend the tests to cover:
- imported records an edit must leave alone, including the same line on the other side;
- Cancelar on a pending line and a pending UF row;
- the ICMS-ST refusal in its second column and for a UF without a record;
- an unbalanced exits line accepted with Yes;
- locality and UF totals;
- stored amounts shown by a second window.

The checks after an edit here are narrow. After the commit of MG, for instance, the test reads back the MG record, the counters and the second total, and says nothing about SP, which was imported with amounts of its own. A write that landed on the wrong record as well as the right one would pass. In import mode that is the costly failure, because the user did not type those figures and has little reason to look at them again.

The strongest way to state that nothing else moved is to compare the whole table. I read `Registros("jov_entrada_saida")` before the edit, replace the one expected string in that list, and compare it with the table afterwards. This catches a changed neighbour, a duplicate and a lost record in one assertion. The alternative, one prefix check per neighbour, has to be kept in step with the fixture and still misses an unexpected extra record.

The first new case uses the imported entries line of "do Exterior", stored as `2|1|E|7|7|0|0`. I type 12, 5, 4 and 3 into columns 2 to 5, so the row balances. The record should become `2|1|E|12|5|3|4`. The last two amounts change places because the record lists the amount of column 5 before that of column 4. The `0|3|E` record checked in the first test has the same order, with the 15 typed in column 4 at its end.

I type a nonzero amount in all four columns on purpose. If I left the imported zeros alone, the test would also depend on how an untouched zero is written back, which is a separate question. The total row should then read 12,00, 5,00, 4,00 and 3,00, while "do Estado (Zanti)" keeps 110,00, 60,00 and 50,00 in columns 2, 3 and 5.

The exits need a similar case with a twist. Entries and exits lines share one table, and line 1 of locality 0 exists on both sides with only the side letter to tell them apart. Editing the exits line from 200 to 240 should turn `0|1|S|200|150|50|0` into `0|1|S|240|180|50|10` and leave `0|1|E|100|60|40|0` as it is. A lookup that dropped the side from its key would pass a check on a line number that only one side has, so this pair is the useful one.

Cancelar deserves a case that uses the button itself. A direct `cancelPending()` on the grid would skip the window's own wiring, and that wiring is what the user relies on. I type into two cells before the click, so at least one amount is already buffered in the row and not only in the open editor. Afterwards the row must not be pending, the cells must show the imported amounts again, and both tables must equal what they held before.

The same case covers both grids, since one button serves them. For the line, 999 typed over 100,00 and 60,00 must disappear and the total must stay at 110,00. For RJ, 4 typed in columns 1 and 2 must give way to 0,00 in both, with the total boxes as they were loaded. I also check that Cancelar goes off and Fechar comes on after each cancel.

The ICMS-ST rule speaks of any ICMS-ST amount, and the entries UF grid has two such columns, 5 and 6. I add a case where 3 in column 6 of RJ is refused, and where 7 in column 4 is then enough to let the row go. The record becomes `RJ|0|0|7||3`, and the totals gain 7,00 and 3,00 in their fourth and sixth boxes. This shows that Valor Contábil is not the sole value that satisfies the check.

A refusal matters more for a UF that has no record yet, because the first write appends one. For MG with only column 5 filled, `commitRow()` must return false, no MG record may exist, and the counters must still be 0 and 0. If the record were appended before the check ran, the message would look right and the table would already hold an empty row. The earlier RJ rewrite does not disturb this, as a record changed in place is not counted as an append.

The exits test already covers the row question answered No: the row with 10 against a base of 5 stays pending and nothing is stored. The natural continuation is to answer Yes to the same row, which should store `0|2|S|10|5||` and raise the total from 200,00 to 210,00 and the base from 150,00 to 155,00. I do not count the messages in that step, because what matters is that the accepted line is stored as typed, without being corrected to balance.

Several existing cases gain checks on totals they left out. With keys typed after a click, 50000 and 123 in MG should move the first two boxes from 100,00 each to 50.100,00 and 223,00. The line of 789 should bring the locality totals to 899,00 and 849,00. These follow from the imported amounts by plain addition, and the first one also exercises the thousands separator.

Agreement between a window and the table is still not the whole story, since a second window has to build its rows from what was stored. I close the first window, load another directly, and check an entries line stored in "do Exterior" and an edited SP amount. The line of 8 joins the imported 7, so the total row there must read 15,00 in both the contábil and the base columns.

For exits the second window shows something extra. The boxes switch to plain numbers once a row is edited, so 1234,50 typed in SP appears as 1234,5. `UFImportacao` holds that as a state of the loaded object, so a fresh window should show 1.234,50 again in the box and in the cell. I also pin the formatted totals on load in the existing exits test, so that the plain numbers checked later in it are seen as a change.

To keep the assertions readable I add one small helper that collects the shown texts of chosen columns of a row. It takes explicit column numbers and does not walk every visible column, because the two grids start their amounts at different columns and the exits grid hides some. I leave out zero amounts in a locality's total row, such as the isentas of "do Estado (Zanti)", since whether those show as 0,00 or as blank still has to be checked.

@@ -1,5 +1,6 @@
 // The entries and exits windows on an imported declaration: the three localities, the 26 UF
-// rows, lines and UF rows stored where they lie, the refusals.
+// rows, lines and UF rows stored where they lie and shown again by a second window, the records
+// an edit leaves alone, Cancelar, the refusals.
 
 #include <QFile>
 #include <QGroupBox>
@@ -22,6 +23,14 @@
     QStringList itens;
     for (int i = 0; i < combo->count(); ++i) itens << combo->itemText(i);
     return itens;
+}
+
+// The texts a grid row shows in the given columns, so the amounts of a row are compared in one
+// assertion.
+QStringList Celulas(const UnboundGrid* grade, int linha, const QList<int>& colunas) {
+    QStringList textos;
+    for (const int c : colunas) textos << grade->model()->index(linha, c).data().toString();
+    return textos;
 }
 
 // Unlike the typing mode, the import layout offers "do Exterior" as its third locality, and its UF
@@ -58,6 +67,8 @@
     ASSERT_EQ(m->rowCount(), 10);
     EXPECT_EQ(m->index(0, 2).data().toString(), "100,00");
     EXPECT_EQ(m->index(9, 5).data().toString(), "50,00");
+    // Valor Contábil and base of the two imported lines: 100 + 10 and 60 + 0.
+    EXPECT_EQ(Celulas(janela->gradeOperacoes(), 9, {2, 3}), QStringList({"110,00", "60,00"}));
     DigitaLinha(3, {"20", "5", "15", ""});
     SaiDaLinha();
     EXPECT_TRUE(mensagens.Texts().isEmpty()) << mensagens.Texts().join('\n').toStdString();
@@ -121,6 +132,104 @@
     EXPECT_EQ(Contadores("jov_entrada_sinief"), std::make_pair(1, 0));
     // Column 2 total: 100 + 1,5 = 101,50.
     EXPECT_EQ(Totais()[1], "101,50");
+    // SP, imported with amounts of its own, is as the import left it.
+    EXPECT_EQ(Registros("jov_entrada_sinief", "SP"), QStringList({"SP|100|100|0|2,5|"}));
+}
+
+// Both ICMS-ST columns are under the rule, and Outras is as good a value as Valor Contábil.
+TEST_F(EntradasImportadasTest, EitherICMSSTColumnNeedsAnotherValueAlsoInAUFWithoutARecord) {
+    UnboundGrid* uf = janela->gradeUF();
+    const int rj = LinhaUF("RJ");
+    Digita(uf, rj, 6, "3");
+    EXPECT_FALSE(uf->setCurrentCell(rj + 1, 1));
+    EXPECT_EQ(mensagens.Texts(), QStringList({kMensagemICMSSemValor}));
+    EXPECT_EQ(Registros("jov_entrada_sinief", "RJ"), QStringList({"RJ|0|0|0||"}));
+    Digita(uf, rj, 4, "7");
+    EXPECT_TRUE(uf->setCurrentCell(rj + 1, 1));
+    EXPECT_EQ(Registros("jov_entrada_sinief", "RJ"), QStringList({"RJ|0|0|7||3"}));
+    EXPECT_EQ(Totais(), QStringList({"100,00", "100,00", "0,00", "7,00", "2,50", "3,00"}));
+
+    // MG has no record, and a refused row must not leave one behind.
+    mensagens.Clear();
+    Digita(uf, LinhaUF("MG"), 5, "3");
+    EXPECT_FALSE(uf->commitRow());
+    EXPECT_EQ(mensagens.Texts(), QStringList({kMensagemICMSSemValor}));
+    janela->cmdCancelar()->click();
+    EXPECT_FALSE(uf->isPending());
+    EXPECT_TRUE(Registros("jov_entrada_sinief", "MG").isEmpty());
+    EXPECT_EQ(Contadores("jov_entrada_sinief"), std::make_pair(0, 0));
+}
+
+// The whole table is compared, so a neighbour changed, doubled or lost shows up.
+TEST_F(EntradasImportadasTest, EditingAnImportedLineRewritesThatRecordAlone) {
+    ASSERT_EQ(Registros("jov_entrada_saida", "2|1|E"), QStringList({"2|1|E|7|7|0|0"}));
+    QStringList esperados = Registros("jov_entrada_saida");
+    esperados.replaceInStrings("2|1|E|7|7|0|0", "2|1|E|12|5|3|4");
+
+    Escolhe("do Exterior");
+    UnboundGrid* grade = janela->gradeOperacoes();
+    EXPECT_EQ(Celulas(grade, 0, {2, 3}), QStringList({"7,00", "7,00"}));
+    EXPECT_EQ(Celulas(grade, 9, {2, 3}), QStringList({"7,00", "7,00"}));
+    // 12 = 5 + 4 + 3, so the row balances.
+    DigitaLinha(1, {"12", "5", "4", "3"});
+    SaiDaLinha();
+    EXPECT_EQ(Registros("jov_entrada_saida"), esperados);
+    EXPECT_EQ(Celulas(grade, 9, {2, 3, 4, 5}), QStringList({"12,00", "5,00", "4,00", "3,00"}));
+
+    // The totals of another locality do not move.
+    Escolhe("do Estado (Zanti)");
+    EXPECT_EQ(Celulas(grade, 9, {2, 3, 5}), QStringList({"110,00", "60,00", "50,00"}));
+}
+
+TEST_F(EntradasImportadasTest, CancelarDropsAPendingLineAndAPendingUFRow) {
+    const QStringList linhas = Registros("jov_entrada_saida");
+    const QStringList ufs = Registros("jov_entrada_sinief");
+    const QStringList totais = Totais();
+
+    Escolhe("do Estado (Zanti)");
+    UnboundGrid* grade = janela->gradeOperacoes();
+    // Two cells, so one is already buffered in the row when Cancelar is pressed.
+    DigitaLinha(1, {"999", "999", "-", "-"});
+    EXPECT_TRUE(grade->isPending());
+    janela->cmdCancelar()->click();
+    EXPECT_FALSE(grade->isPending());
+    EXPECT_FALSE(janela->cmdCancelar()->isEnabled());
+    EXPECT_TRUE(janela->cmdFechar()->isEnabled());
+    EXPECT_EQ(Celulas(grade, 0, {2, 3}), QStringList({"100,00", "60,00"}));
+    EXPECT_EQ(Celulas(grade, 9, {2}), QStringList({"110,00"}));
+    EXPECT_EQ(Registros("jov_entrada_saida"), linhas);
+
+    UnboundGrid* uf = janela->gradeUF();
+    const int rj = LinhaUF("RJ");
+    Digita(uf, rj, 1, "4");
+    Digita(uf, rj, 2, "4");
+    EXPECT_TRUE(uf->isPending());
+    janela->cmdCancelar()->click();
+    EXPECT_FALSE(uf->isPending());
+    EXPECT_FALSE(janela->cmdCancelar()->isEnabled());
+    EXPECT_TRUE(janela->cmdFechar()->isEnabled());
+    EXPECT_EQ(Celulas(uf, rj, {1, 2}), QStringList({"0,00", "0,00"}));
+    EXPECT_EQ(Totais(), totais);
+    EXPECT_EQ(Registros("jov_entrada_sinief"), ufs);
+}
+
+TEST_F(EntradasImportadasTest, ASecondWindowShowsWhatTheFirstStored) {
+    Escolhe("do Exterior");
+    DigitaLinha(2, {"8", "8", "", ""});
+    SaiDaLinha();
+    const int sp = LinhaUF("SP");
+    Digita(janela->gradeUF(), sp, 1, "250");
+    ASSERT_TRUE(janela->gradeUF()->commitRow());
+    ASSERT_TRUE(janela->close());
+
+    JOV_Entradas outra;
+    ASSERT_TRUE(outra.Carrega());
+    EXPECT_EQ(Celulas(outra.gradeUF(), sp, {1, 2}), QStringList({"250,00", "100,00"}));
+    EXPECT_EQ(outra.totaisUF()[0]->text(), "250,00");
+    outra.cmbLocal()->setCurrentIndex(outra.cmbLocal()->findText("do Exterior"));
+    EXPECT_EQ(Celulas(outra.gradeOperacoes(), 1, {2, 3}), QStringList({"8,00", "8,00"}));
+    // The imported 7 and the 8 stored by the first window.
+    EXPECT_EQ(Celulas(outra.gradeOperacoes(), 9, {2, 3}), QStringList({"15,00", "15,00"}));
 }
 
 // Keys typed right after a click land whole in the clicked cell of either grid.
@@ -134,6 +243,8 @@
     // Down leaves MG's row, which commits it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(Registros("jov_entrada_sinief", "MG"), QStringList({"MG|50000|123|||"}));
+    // MG's amounts join the 100,00 of SP in each column.
+    EXPECT_EQ(Totais(), QStringList({"50.100,00", "223,00", "0,00", "0,00", "2,50", "0,00"}));
 
     Escolhe("do Estado (Zanti)");
     UnboundGrid* linhas = janela->gradeOperacoes();
@@ -142,12 +253,17 @@
     ClicaEDigita(linhas, 2, 3, "789");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(Registros("jov_entrada_saida", "0|3|E"), QStringList({"0|3|E|789|789||"}));
+    // 110 + 789 and 60 + 789.
+    EXPECT_EQ(Celulas(linhas, 9, {2, 3}), QStringList({"899,00", "849,00"}));
     EXPECT_TRUE(mensagens.Texts().isEmpty()) << mensagens.Texts().join('\n').toStdString();
 }
 
 TEST_F(SaidasImportadasTest, ShowsOneColumnOfEachPairAndStoresTheLinesAndUFRows) {
     EXPECT_EQ(janela->windowTitle(),
               "Saída de Mercadorias e/ou Prestações de Serviços (Qds. 09 e 11)");
+    // The UF totals are formatted until a UF row is edited.
+    EXPECT_EQ(Totais(),
+              QStringList({"10,00", "20,00", "10,00", "20,00", "0,00", "0,00", "5,00"}));
     UnboundGrid* grade = janela->gradeOperacoes();
     Escolhe("para Outras Unidades da Federação");
     // In exits each pair shows only one column: 3 and 5 are hidden, and 2 and 4 take the captions
@@ -166,6 +282,9 @@
     EXPECT_EQ(Registros("jov_entrada_saida", "1|1|S"), QStringList({"1|1|S|80|60|20|"}));
     // The total goes from 30,00 to 30 + 80 = 110,00.
     EXPECT_EQ(grade->model()->index(7, 2).data().toString(), "110,00");
+    // The 60 and 20 typed, with the 30,00 of the imported line 7 between them.
+    EXPECT_EQ(Celulas(grade, 7, {4, 6, 7}), QStringList({"60,00", "30,00", "20,00"}));
+    EXPECT_EQ(Registros("jov_entrada_saida", "1|7|S"), QStringList({"1|7|S|30|0|0|30"}));
 
     // The UF grid: edited totals show as plain numbers; the cursor starts the next row on
     // its first amount.
@@ -184,6 +303,7 @@
 
     // The row question answered No keeps the row and puts the cursor at its start.
     Escolhe("para o Estado (Zanti)");
+    EXPECT_EQ(Celulas(grade, 7, {2, 4, 7}), QStringList({"200,00", "150,00", "50,00"}));
     // 10 against a base of 5 does not balance, so leaving the row asks the question; the queued No
     // answers it.
     DigitaLinha(2, {"10", "-", "5", "-", "", ""});
@@ -195,6 +315,43 @@
     EXPECT_EQ(grade->currentRow(), 1);
     EXPECT_EQ(grade->currentColumn(), 2);
     EXPECT_TRUE(Registros("jov_entrada_saida", "0|2|S").isEmpty());
+
+    // Answered Yes, the same row is stored as typed, unbalanced.
+    mensagens.Queue(MsgAnswer::Yes);
+    EXPECT_TRUE(grade->commitRow());
+    EXPECT_FALSE(grade->isPending());
+    EXPECT_EQ(Registros("jov_entrada_saida", "0|2|S"), QStringList({"0|2|S|10|5||"}));
+    EXPECT_EQ(Celulas(grade, 7, {2, 4, 7}), QStringList({"210,00", "155,00", "50,00"}));
+}
+
+// Entries and exits lines share one table: line 1 of the home state exists on both sides.
+TEST_F(SaidasImportadasTest, EditingAnExitsLineLeavesTheEntriesLineOfTheSameNumber) {
+    ASSERT_EQ(Registros("jov_entrada_saida", "0|1|S"), QStringList({"0|1|S|200|150|50|0"}));
+    QStringList esperados = Registros("jov_entrada_saida");
+    esperados.replaceInStrings("0|1|S|200|150|50|0", "0|1|S|240|180|50|10");
+
+    Escolhe("para o Estado (Zanti)");
+    // 240 = 180 + 10 + 50, so the row balances.
+    DigitaLinha(1, {"240", "-", "180", "-", "10", "50"});
+    SaiDaLinha();
+    EXPECT_EQ(Registros("jov_entrada_saida"), esperados);
+    EXPECT_EQ(Registros("jov_entrada_saida", "0|1|E"), QStringList({"0|1|E|100|60|40|0"}));
+    EXPECT_EQ(Celulas(janela->gradeOperacoes(), 7, {2, 4, 6, 7}),
+              QStringList({"240,00", "180,00", "10,00", "50,00"}));
+}
+
+// The plain numbers last only as long as the window that edited the row.
+TEST_F(SaidasImportadasTest, ASecondWindowFormatsTheEditedUFTotalsAgain) {
+    const int sp = LinhaUF("SP");
+    Digita(janela->gradeUF(), sp, 2, "1234,50");
+    ASSERT_TRUE(janela->gradeUF()->commitRow());
+    EXPECT_EQ(Totais()[1], "1234,5");
+    ASSERT_TRUE(janela->close());
+
+    JOV_Saidas outra;
+    ASSERT_TRUE(outra.Carrega());
+    EXPECT_EQ(outra.totaisUF()[1]->text(), "1.234,50");
+    EXPECT_EQ(Celulas(outra.gradeUF(), sp, {1, 2}), QStringList({"10,00", "1.234,50"}));
 }
 
 TEST_F(SaidasImportadasTest, ClosesWithoutTheICMSQuestionAndAnyOtherModeNameIsImport) {
